The tests pin down what a save does when no card can carry the free-standing OTU, but not what it does when a card can. A form that refused the OTU every time would go unnoticed. Cover the accepted case, including what a reopened form shows.

The fixture answers the form's question about the free-standing OTU with otuResult_, which starts at 1, and records each question in otuCalls_. The comment on otuResult_ explains only the answer 0, where the save refuses the box and shows the no-card message. The test for the free-standing OTU starts by setting otuResult_ to 0, so it exercises the refusal. What the default answer 1 should lead to is neither described nor checked.

The gap matters because the refusal alone does not prove that the form reads the answer. Suppose a form treated each answer as a refusal. With otuResult_ at 0 it behaves as the refusal test wants, so that test passes. With otuResult_ at 1 the same form would store 0 for the flag, and no check on that result exists. The new test expects GetFreestandingOTUReqd() to give 1 in that case, so it fails for such a form.

I prefer a separate test to a table of both answers. The refusal test also shows that the save goes on, and a second case in the same body would need the stores reset in between. The new test leaves otuResult_ alone, ticks the box and chooses UTC level 4, because ticking the OTU box also brings UTC, which needs a level. It goes before the refusal test, so its check that kNoSioCard was not shown cannot depend on a message from that test. The comment on otuResult_ has to describe both answers, since the default now carries meaning for a test.

The test should pin down one recorded question with the value true, the stored OTU and UTC flags, and a box that is still ticked after the save. Opening the form again then shows that the box comes back from the stored flag and not merely from the control's earlier state. I leave out the number of UTC calls, because how the free-standing OTU affects it still has to be checked.

@@ -138,8 +138,9 @@
   std::vector<std::pair<bool, bool>> sdeCalls_;
   int utcCalls_ = 0;
   std::vector<bool> otuCalls_;
-  // The answer given to the form when it asks for the OTU. With 0 the save refuses the box and
-  // shows the no-card message; it has to be set before Save.
+  // The answer given to the form when it asks for the OTU. With 1 the save keeps the box and stores
+  // its flag as 1. With 0 the save refuses the box and shows the no-card message; it has to be set
+  // before Save.
   int otuResult_ = 1;
 };
 
@@ -491,6 +492,23 @@
 
 // ---------------------------------------------------------------- storing
 
+TEST_F(ModesAndFacilitiesTest, AFreeStandingOtuWithACardIsStoredAndShownAgain) {
+  // otuResult_ keeps its 1: a card can carry the OTU.
+  Open();
+  Click(Form::kFreestandingOtuId);
+  // UTC comes with the OTU box and needs a level; 4 is free.
+  Level(Form::kUTC, 4);
+  ASSERT_TRUE(Save()) << Errors().toStdString();
+  EXPECT_EQ(otuCalls_, std::vector<bool>{true});
+  EXPECT_FALSE(Ui().WasShown(kNoSioCard));
+  EXPECT_EQ(site_->GetFreestandingOTUReqd(), 1);
+  EXPECT_EQ(site_->GetUTCReqd(), 1);
+  EXPECT_TRUE(Checked(Form::kFreestandingOtuId));
+  // A form built anew from the stores shows the box ticked as well.
+  Open();
+  EXPECT_TRUE(Checked(Form::kFreestandingOtuId));
+}
+
 TEST_F(ModesAndFacilitiesTest, AFreeStandingOtuWithoutACardIsRefusedAndTheSaveGoesOn) {
   otuResult_ = 0;
   Open();
